The simulator's request log names the faults it applied to each request, but the fault tests check that field for one fault only, the replaced body. If the log omitted a refusal, a dropped upload or a stall, or listed a one-time fault twice, these tests would still pass, and whoever reads the log to explain a failed run would be misled.

Please have the tests check the logged faults for the HTTP-level, refusal, busy, drop and answered-stall cases. Also cover a device with two faults, a fault limited to one request kind, and a device with none.

The log is the second thing these tests can observe, next to the reply the client receives. At present its fault list is read in one place: the last line of f9.invalid must hold exactly one entry, and that entry must be "body". That check is good, but it covers one action out of the many that the file configures.

The other cases are judged by what the client sees. The refusal loop looks at the reply body and moves on to the next device. The drop case reads "part", "status" and "bytes" from the first dropped line, but not its faults. The stall case checks the status and the elapsed time. So the simulator could apply a fault correctly and still fail to record it, and no assertion would notice.

Suppose the malformed-xml fault damaged the reply of f4.invalid, but the log line carried an empty fault list. Under the present lines that run passes, because the log is read for f9.invalid only. With the new check, the actions collected for f4.invalid are an empty string while "malformed-xml" is expected, so the assertion fails and its message quotes both texts.

The simplest extension would be to repeat the `back()` pattern for every device. I don't want that, because the last line says nothing about the lines before it. A device that is asked twice and shows its fault on the first request ends with a line that has no fault at all. A fault that was wrongly recorded on two requests would also go unnoticed if only one line were read.

I therefore collect the actions over all the request lines of one host, in log order, and join them with spaces. `AppliedFaults` returns "status" for a device whose single 404 was followed by a normal answer, and "status status" if the fault was recorded twice. Comparing the whole text pins the names, their count and their order in one step. A joined string also avoids commas inside the gtest macros, which a braced vector would bring with it.

A client normally sends an empty priming request before the real one, and that request may have a log line of its own. Such a line adds nothing to the text when it lists no faults, so I don't need to know how many lines one exchange produces. The helper also treats a line without the "faults" field as a line without faults, so it does not depend on how the simulator writes an empty list.

Timing needs some care. The client can have its reply before the test process sees the matching log line, most plausibly with the oversized body or after a dropped connection. `FaultsLogged` therefore polls through `Eventually` for up to five seconds instead of reading once. It returns a `testing::AssertionResult`, so a failure shows the host, the text found and the text expected. When the line is already there, the first poll succeeds and the test loses no time.

In the first test I add a small table that covers f0 and f2 to f9, with one expected action for each. The entries for f0 and f2 are the most useful, because those devices are asked twice and must still show a single "status". The existing assertions on the last line of f9.invalid stay, since they also pin that one line holds one entry.

The device f1 can't go into that table. Its fault has "times" 0 and no "on", so it may also hit the priming requests, and the number of entries then depends on how the client negotiates authentication. The two calls guarantee at least two entries, so I check that the text contains "status status". A fixed total would tie the test to behaviour of libcurl that it has no interest in.

The refusal test gets the check inside its loop, where every device must show "refuse" once, and three more checks after it. The device f7 matters most there: its reply carries a refusal, but the configured action is "busy", and the log should name the action that was configured. A simulator that turned one action into the other internally and logged the result would fail at that point.

For the dropped upload, the fault has "times" 2 and the test has already waited for two dropped lines. The expected text is therefore "drop drop", which ties both cut connections to the fault. For the stall I check only the exchange that is answered after 400 ms. When the simulator writes a line for an exchange that never gets an answer would still have to be checked, so I expect nothing of it.

A new test covers scope, with three devices. The first holds a ChangeMode refusal followed by a GetInformation status fault, and the client sends GetInformation first. The log must then read "status refuse", so the order comes from the requests and not from the configuration. The second answers GetInformation with 500 for as long as it is asked, yet must accept a ChangeMode, and its log must show exactly two entries.

The third device has an empty fault list. Its two requests must succeed although its neighbours are misbehaving, and its log must name no fault. An empty expectation is weak on its own, because it also holds when nothing has been logged yet. I therefore wait until the device has at least one request line before comparing, and I ask it last, after the faults of the other two have been used. A fault on a line written after that comparison could still slip through, but the two successful replies already show that no fault changed the answers.

The risk in all this is an action that the simulator records under a different name from the configured one. The "body" case shows the two names matching, and I expect the other actions to be logged the same way, since the field is described as listing faults by action name. The new assertions only read the log and the replies, so no configuration of an existing case has to change for them.

@@ -29,6 +29,31 @@
                 ".invalid\", \"faults\": " + faultLists[i] + "}";
     }
     return text + "]}";
+}
+
+// Actions of the faults in one device's log lines, in request order and joined with spaces.
+std::string AppliedFaults(const SimulatorProcess& sim, const std::string& host) {
+    std::string actions;
+    for (const auto& line : sim.Requests(host)) {
+        // A line without the field counts as a line without faults.
+        const auto faults = line.find("faults");
+        if (faults == line.end())
+            continue;
+        for (const auto& action : *faults)
+            actions += (actions.empty() ? "" : " ") + action.get<std::string>();
+    }
+    return actions;
+}
+
+// Waits until the log lists exactly these actions for the device: the client can have its reply
+// before the line is there to read.
+testing::AssertionResult FaultsLogged(const SimulatorProcess& sim, const std::string& host,
+                                      const std::string& expected) {
+    std::string actual;
+    if (Eventually([&] { return (actual = AppliedFaults(sim, host)) == expected; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "log of " << host << " lists \"" << actual << "\" instead of \"" << expected << "\"";
 }
 
 }  // namespace
@@ -93,6 +118,23 @@
     auto line = sim.Requests("f9.invalid").back();
     ASSERT_EQ(line["faults"].size(), 1u);
     EXPECT_EQ(line["faults"][0], "body");
+    // Over all its requests, each of these devices shows its fault once, also those asked twice.
+    const std::vector<std::pair<std::string, std::string>> logged = {
+        {"f0.invalid", "status"},
+        {"f2.invalid", "status"},
+        {"f3.invalid", "delay"},
+        {"f4.invalid", "malformed-xml"},
+        {"f5.invalid", "schema-invalid"},
+        {"f6.invalid", "non-utf8"},
+        {"f7.invalid", "oversized"},
+        {"f8.invalid", "busy"},
+        {"f9.invalid", "body"},
+    };
+    for (const auto& [host, action] : logged)
+        EXPECT_TRUE(FaultsLogged(sim, host, action));
+    // The endless 401 may hit priming requests too, so only a minimum of two is certain.
+    EXPECT_TRUE(Eventually(
+        [&] { return Contains(AppliedFaults(sim, "f1.invalid"), "status status"); }, 5s));
 }
 
 TEST(SimulatorFaults, RefusesWithEachReasonOfTheProtocol) {
@@ -123,6 +165,7 @@
         EXPECT_TRUE(
             Contains(reply.body, "<response success=\"false\"><reason>" + reasons[i] + "</reason>"))
             << reply.body;
+        EXPECT_TRUE(FaultsLogged(sim, "f" + std::to_string(i) + ".invalid", "refuse"));
     }
     // A refusal with app-name places additional-data inside the reason element.
     EXPECT_TRUE(Contains(
@@ -135,6 +178,10 @@
     // A refuse action applies to GetInformation as well as ChangeMode.
     EXPECT_TRUE(Contains(DeviceClient::ViaProxy(sim.Port(), "f8.invalid").GetInformation().body,
                          "<response success=\"false\"><reason>VersionFailed</reason>"));
+    // The log names the configured action: busy stays busy, although the reply is a refusal.
+    EXPECT_TRUE(FaultsLogged(sim, "f6.invalid", "refuse"));
+    EXPECT_TRUE(FaultsLogged(sim, "f7.invalid", "busy"));
+    EXPECT_TRUE(FaultsLogged(sim, "f8.invalid", "refuse"));
 }
 
 TEST(SimulatorFaults, DroppedUploadLeavesTheDeviceBrokenAtThatPart) {
@@ -182,6 +229,8 @@
     EXPECT_EQ(drops[0]["status"], nullptr);
     EXPECT_GE(drops[0]["bytes"].get<int>(), 50000);
     EXPECT_LT(drops[0]["bytes"].get<int>(), 200000);
+    // Both cuts are put down to the fault, and no other request is.
+    EXPECT_TRUE(FaultsLogged(sim, "f0.invalid", "drop drop"));
     Reply info;
     // Polled until the device reports Broken, keeping the last reply for the failure message.
     ASSERT_TRUE(Eventually(
@@ -213,11 +262,51 @@
                         .ChangeMode(kTestAfterVersion, PseudoRandomBytes(100000, 1));
     EXPECT_EQ(stalled.status, 200);
     EXPECT_GE(stalled.seconds, 0.4);
+    // An answered stall is logged like any other fault.
+    EXPECT_TRUE(FaultsLogged(sim, "f0.invalid", "stall"));
     // The 500 ms timeout bounds the wait on the unanswered exchange.
     Reply never =
         DeviceClient::ViaProxy(sim.Port(), "f1.invalid").WithTimeoutMs(500).GetInformation();
     EXPECT_EQ(never.curlCode, 28);  // timed out: no answer came
     EXPECT_EQ(sim.Stop(), 0);       // a stalled exchange does not keep the simulator from stopping
+}
+
+TEST(SimulatorFaults, StayWithTheDeviceAndTheRequestTheyName) {
+    TempFolder folder;
+    // One device with two faults, one with an endless fault on GetInformation, one with none.
+    auto fleet = folder.Write(
+        "fleet.json",
+        FleetOf({
+            R"([{"on": "ChangeMode", "action": "refuse", "reason": "OtherError"}, )"
+            R"({"on": "GetInformation", "action": "status", "code": 404}])",
+            R"([{"on": "GetInformation", "action": "status", "code": 500, "times": 0}])",
+            "[]",
+        }));
+    SimulatorProcess sim({"--fleet", fleet.string()});
+    ASSERT_TRUE(sim.Started()) << sim.StandardError();
+    const std::string file = PseudoRandomBytes(3000, 6);
+
+    // The requests come in the opposite order to the list, and the log follows the requests.
+    auto both = DeviceClient::ViaProxy(sim.Port(), "f0.invalid");
+    EXPECT_EQ(both.GetInformation().status, 404);
+    EXPECT_TRUE(
+        Contains(both.ChangeMode(kTestAfterVersion, file).body, "<reason>OtherError</reason>"));
+    EXPECT_TRUE(FaultsLogged(sim, "f0.invalid", "status refuse"));
+
+    // The endless fault names GetInformation, so ChangeMode is accepted all the same.
+    auto endless = DeviceClient::ViaProxy(sim.Port(), "f1.invalid");
+    EXPECT_EQ(endless.GetInformation().status, 500);
+    EXPECT_EQ(endless.GetInformation().status, 500);
+    EXPECT_TRUE(Contains(endless.ChangeMode(kTestAfterVersion, file).body, "success=\"true\""));
+    EXPECT_TRUE(FaultsLogged(sim, "f1.invalid", "status status"));
+
+    // The device without faults is asked last, when its neighbours have shown theirs.
+    auto healthy = DeviceClient::ViaProxy(sim.Port(), "f2.invalid");
+    EXPECT_EQ(healthy.GetInformation().status, 200);
+    EXPECT_TRUE(Contains(healthy.ChangeMode(kTestAfterVersion, file).body, "success=\"true\""));
+    // An empty log would also name no fault, so a line must be there first.
+    ASSERT_TRUE(Eventually([&] { return !sim.Requests("f2.invalid").empty(); }, 5s));
+    EXPECT_TRUE(FaultsLogged(sim, "f2.invalid", ""));
 }
 
 TEST(SimulatorFaults, RestartsThatNeverEndOrEndInAnotherStatus) {
